The text CheckRecord gives for a malformed record does not help to find the fault. A record with DIF 0C and too few data bytes is reported as "DIF 12", in decimal, although bytes in other messages are written in hex. A broken DIFE or VIFE chain is reported without saying which byte breaks it. Please make the messages about extension chains, manufacturer-specific DIFs, plain-text VIFs and wrong data lengths show the byte concerned as two hex digits, with its position for a broken chain, and make the messages about too many DIFEs or VIFEs give the count. Which records are accepted must not change.

CheckRecord returns a sentence that says why a record cannot be sent, and that sentence is meant for a person. The loader of the meters file puts the record's location in front of it and fails with the result, so whoever writes such a file has only this text to work from. The checks themselves are sound. What is weak is how little the sentence says about the bytes that were actually given.

The worst case is the data length message, which builds its text from `std::to_string(record.dif & 0x0F)`. That is the low nibble in decimal. For a record with DIF 0Ch and three data bytes it says "DIF 12 takes 4 data bytes, 3 given". The neighbouring message about DIF 0F or 1F writes its bytes in hex, so a reader naturally takes 12 as hex too. DIF 12h is a valid DIF with code 2, which takes two bytes, so the sentence sends the reader to a byte that is not in the record and appears to state a wrong length for it.

With the change the same record gives "DIF 0C takes 4 data bytes, 3 given". I print the whole DIF and not just its low nibble, because the whole byte is what stands in the record. A DIF of 8Ch with a proper DIFE chain and three data bytes is also called "DIF 12" today, and it becomes "DIF 8C". Only the low nibble decides the length, but a reader searches for the byte as written.

The chain messages have a different gap: they give no value at all. Take DIF 84h with the DIFEs 90h, 10h and 40h. The loop accepts 90h, finds the extension bit clear in 10h, and returns "DIFE chain breaks before its last byte". The index `i` is known at that moment and is thrown away. The new text is "DIFE chain breaks before its last byte, at DIFE 10 (2 of 3)". The position counts from one, and it matters because the same value can occur more than once in a chain.

The other two chain faults only need a value. An unmatched head byte now reads "DIF 84 announces DIFE but none follows", and a chain that ends with its extension bit set reads, for example, "last DIFE 90 announces one more". CheckChain serves both the DIF and the VIF through `headName` and `chainName`, so the VIF side gets the same wording without separate code. The comment in CheckChain quotes the old sentence for DIF 84h, so that quotation has to follow.

For the variable-length field I put the LVAR value next to its name. The relation between LVAR and the byte count is not obvious: C3h announces 3 bytes, while FBh and above announce none. A record with LVAR C3h and two bytes after it now gets "variable-length field: LVAR C3 announces 3 bytes, 2 given". With the value there, the reader can tell a mistyped LVAR from a missing data byte.

The remaining messages follow the same idea. A manufacturer-specific DIF other than 0Fh or 1Fh is named after the two permitted ones, as in "takes DIF 0F or 1F, not 2F". The plain-text refusal shows 7C or FC, since the mask `0x7F` lets both reach it. For a chain of more than ten bytes no single byte is at fault, so the useful fact is the count, and twelve DIFEs give "more than 10 DIFEs, 12 given".

All of this needs one small formatting function, `HexByte`, which always gives two upper-case digits with no suffix. I considered the "84h" notation that the comments use, but the messages already write DIF 0F and 1F bare, and two notations in one set of messages would be a new irritation. I also considered returning a structured error with a byte and an index. That would alter the declared return type and the callers for something that is only ever read as text, so the `std::optional<std::string>` stays.

No condition changes, only the strings, so the same records pass and fail, and the checks run in the same order. Callers that merely ask whether a problem exists, such as EncodeRspUd, see no difference. Callers that pass the text on will show the new wording. Any existing test that compares a complete message still has to be checked, because an exact comparison would notice; that is probably limited to the tests of the meters file.

Tests should pin the length message for DIF 0Ch and for 8Ch, because these show both the hex form and the use of the whole byte. A chain that breaks at its second byte pins the one-based position, and one VIF case proves that the head and chain names are passed through correctly. An LVAR of FBh followed by data is worth a case as well, since it must say that 0 bytes are announced. A well-formed record of each layout should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks M-Bus data records and the RSP_UD long frame that carries them. CheckRecord
- * tests a record's extension chains and its data length against its DIF, and AppendRecord then
+ * tests a record's extension chains and its data length against its DIF; its messages write the
+ * bytes they name as two hex digits. For a record that passes, AppendRecord then
  * writes the record's bytes. EncodeRspUd writes the fixed header and runs both functions over each
  * record. The Encode functions build data fields for integers, BCD, reals and dates, and each
  * gives nothing when the value does not fit. DecodeNumberField reads integer and BCD fields back.
@@ -21,21 +22,36 @@
 constexpr std::size_t kFixedHeaderSize = 12;
 constexpr std::size_t kMostUserData = 255 - 3;  // L = C + A + CI + user data fits one byte
 
+// A byte as the messages of CheckRecord write it: two upper-case hex digits without a suffix, so
+// 0Ch gives "0C".
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
 // Every byte of a chain but the last has its extension bit set; the head's bit says whether a chain follows.
 std::optional<std::string> CheckChain(std::uint8_t head, const std::vector<std::uint8_t>& chain, const char* headName,
                                       const char* chainName) {
-    // Example: DIF 84h with an empty DIFE list fails here with "DIF announces DIFE but none
+    // Example: DIF 84h with an empty DIFE list fails here with "DIF 84 announces DIFE but none
     // follows"; DIF 04h with one DIFE fails the other way.
     const bool headExtends = (head & kExtensionBit) != 0;
     if (headExtends != !chain.empty())
-        return std::string(headName) + (headExtends ? " announces " : " does not announce ") + chainName +
+        return std::string(headName) + " " + HexByte(head) +
+               (headExtends ? " announces " : " does not announce ") + chainName +
                (chain.empty() ? " but none follows" : " but some follow");
     // Stops one byte short of the end, because only the last byte may have a clear extension bit;
     // that byte is checked next.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        if ((chain[i] & kExtensionBit) == 0) return std::string(chainName) + " chain breaks before its last byte";
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if ((chain[i] & kExtensionBit) != 0) continue;
+        // The position counts from one. Example: the DIFEs 90h 10h 40h break "at DIFE 10 (2 of 3)".
+        return std::string(chainName) + " chain breaks before its last byte, at " + chainName + " " +
+               HexByte(chain[i]) + " (" + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + ")";
+    }
     if (!chain.empty() && (chain.back() & kExtensionBit) != 0)
-        return std::string("last ") + chainName + " announces one more";
+        return std::string("last ") + chainName + " " + HexByte(chain.back()) + " announces one more";
     return std::nullopt;
 }
 
@@ -49,8 +65,8 @@
     else if (lvar <= 0xFA) announced = lvar & 0x0F;
     else announced = 0;  // FBh..FFh: reserved, the length byte alone
     if (data.size() != 1 + announced)
-        return "variable-length field: LVAR announces " + std::to_string(announced) + " bytes, " +
-               std::to_string(data.size() - 1) + " given";
+        return "variable-length field: LVAR " + HexByte(lvar) + " announces " + std::to_string(announced) +
+               " bytes, " + std::to_string(data.size() - 1) + " given";
     return std::nullopt;
 }
 
@@ -90,21 +106,27 @@
     // is refused.
     if (record.isManufacturerSpecific()) {
         if (record.dif != kDifManufacturerSpecific && record.dif != kDifMoreRecordsFollow)
-            return "manufacturer-specific data takes DIF 0F or 1F";
+            return "manufacturer-specific data takes DIF 0F or 1F, not " + HexByte(record.dif);
         if (!record.dife.empty() || !record.vife.empty()) return "manufacturer-specific data has no DIFE or VIFE";
         return std::nullopt;
     }
     if (record.dif == 0x2F) return "DIF 2F is an idle filler, not a record";
     if (auto e = CheckChain(record.dif, record.dife, "DIF", "DIFE")) return e;
-    if (record.dife.size() > 10) return "more than 10 DIFEs";
+    if (record.dife.size() > 10)
+        return "more than 10 DIFEs, " + std::to_string(record.dife.size()) + " given";
     if (auto e = CheckChain(record.vif, record.vife, "VIF", "VIFE")) return e;
-    if (record.vife.size() > 10) return "more than 10 VIFEs";
-    if ((record.vif & 0x7F) == 0x7C) return "plain-text VIF is not supported; give the record as hex";
+    if (record.vife.size() > 10)
+        return "more than 10 VIFEs, " + std::to_string(record.vife.size()) + " given";
+    // 7Ch and FCh both announce plain text; the message shows which of them the record has.
+    if ((record.vif & 0x7F) == 0x7C)
+        return "plain-text VIF " + HexByte(record.vif) + " is not supported; give the record as hex";
     // Fixed-length codes end the checks here; code F was handled above, so only code D falls
     // through.
     if (auto length = FixedDataLength(record.dif)) {
         if (record.data.size() != *length)
-            return "DIF " + std::to_string(record.dif & 0x0F) + " takes " + std::to_string(*length) + " data bytes, " +
+            // Names the whole DIF as it stands in the record, although its low nibble alone sets the
+            // length.
+            return "DIF " + HexByte(record.dif) + " takes " + std::to_string(*length) + " data bytes, " +
                    std::to_string(record.data.size()) + " given";
         return std::nullopt;
     }
